The insert-field menu lists every data column as one flat run of entries. A source with many columns therefore gives a menu that is too long for the screen, with the counters and built-in fields pushed to its far end. When a section holds more names than a reader can take in at once, split it into submenus of neighbouring names, kept in their present order and titled so that one can tell which names are inside. Choosing a field there must insert it as before. Sections of up to 30 names must look as they do today.

Today addNames puts a section header into m_menu and then calls m_menu->addAction once for each name it is given. The length of the menu is therefore the length of the list. refreshMenu starts with the "Data fields" section, and its names come straight from names.columns, so the width of the user's table decides how long the menu becomes.

That is fine for a label with six columns and poor for an export with two hundred. The user then has to scroll through a popup, or read several screen-wide columns, to find one name. The other sections sit below the data fields, so even a record number means passing the whole table first. The button exists to spare people from typing field names, and it helps least where there are most names to remember.

I want a long section to become a handful of submenus, each holding a run of neighbouring names. The natural place is addNames, because each section passes through it. Counters then get the same treatment if a design ever has that many, and the built-in names, which are only five, stay as they are.

I consider sorting the names or grouping them by first letter, and I decide against both. People know their table by its column order, and the current loop preserves that order. Runs of neighbours keep it, and they work for names in any script, whereas an initial letter says little for many of them. A search box inside the popup is another option, but it needs focus and key handling that a plain QMenu does not offer, which is too much for this need.

The limits need some slack between them. I keep a section flat up to 30 names and allow at most 20 names in a submenu. If both limits were 20, a table with 21 columns would already cost an extra step for very little gain. With 30 as the flat limit, ordinary tables see no difference at all.

Cutting the list at every twentieth name would leave awkward tails. With 41 columns, the groups would hold 20, 20 and 1 names, and a submenu for one name is silly. Instead I compute the number of groups by rounding up and place the boundaries at group * count / groups. For 41 names that gives 3 groups with boundaries at 0, 13, 27 and 41, so the groups hold 13, 14 and 14 names. No group can exceed 20, because the group count is rounded up.

Take a source with 31 columns. The present loop adds 31 entries directly below the "Data fields" header. With the new code there are 2 groups, with boundaries at 0, 15 and 31, so the header is followed by two submenus holding 15 and 16 names. If the first column is sku and the fifteenth is price, the first title reads "1 to 15: sku ... price". With 30 columns the flat branch is taken, and the 30 entries appear as they do now.

The titles need care because they contain text from the user's file. A QMenu reads a single & as a mnemonic marker and a tab as the start of the shortcut column, and a quoted CSV header can even hold a line break. So titleName collapses whitespace with simplified(), shortens the name to about 16 average characters with elidedText, and only then doubles each &. Doubling has to come last, since otherwise the shortening could cut a pair in half.

A column name could also contain something like %2. If I chained single arg calls, a name inserted early could be taken for a placeholder by a later call. The overload of arg that takes several strings replaces all the markers in one pass, so groupTitle uses that one. The existing label for glossed built-in names already works this way.

The entries themselves should not change. I move the code that builds one entry into a local helper, addField, which takes the target menu. It still asks MergeFieldList::fieldText for the text, still adds the gloss for a built-in name, and still stores only the field text as data. A field therefore looks the same and carries the same data whether it sits in m_menu or in a submenu. As a free function in the anonymous namespace, it also leaves the class declaration alone.

Insertion hangs on the triggered signal of m_menu, so I have to be sure that a choice in a submenu gets there. QMenu emits triggered on the parent menus as well when an entry of a nested menu is activated, so the one existing connection is enough. Connecting each submenu separately would in fact insert the text twice. The action that opens a submenu carries no data, and the rule stated at that connection is that an action with empty data inserts nothing.

There is one trap in the refill. refreshMenu calls m_menu->clear(), which deletes only actions owned by the menu itself. The action of a submenu belongs to the submenu, and the submenu is a child widget of m_menu, so clear() would merely detach it. Since aboutToShow refills the menu on each opening, every opening would leave another set of hidden menus behind. I therefore delete the direct QMenu children right after clear(), when none of their actions is in m_menu any longer.

For callers, the constructor, the static helpers and the field source stay as they are. The dialogs that place the button beside an editor need no change, and neither does the dock that wraps its content editor with withButton. The one visible difference for code is that fieldMenu()->actions() holds submenu actions, not field actions, for a section with more than 30 names. Code that looks for a field in such a section has to descend through action->menu().

A test can feed the button a source with generated names. It should pin that 30 columns give 30 direct entries, and that 31 give two submenus whose entries, read in order, carry the same 31 data strings. It should also trigger an entry inside a submenu, and check that the editor receives the field text once and that inserted is emitted once. Calling refreshMenu twice and counting the direct QMenu children would guard the cleanup, and a first column named R&D would check that the title holds a doubled &.

@@ -2,14 +2,16 @@
  * Builds a tool button whose menu lists the merge field names an editor can use, and types the
  * chosen field text into that editor. The menu is emptied and refilled from the FieldSource
  * callback each time it is about to show. Without a source, the list built from default
- * MergeSettings is used. Each action carries its field text as data, and the triggered handler
- * passes that text to insertInto. The static helpers build a source from a scene, or place a
- * button next to or above an editor.
+ * MergeSettings is used. A section with many names is split into submenus of neighbouring names.
+ * Each field's action carries its field text as data, and the triggered handler passes that text
+ * to insertInto. The static helpers build a source from a scene, or place a button next to or
+ * above an editor.
  */
 #include "dialogs/insertfieldmenu.h"
 
 #include "items/labelmerge.h"
 
+#include <QFontMetrics>
 #include <QGraphicsScene>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -20,6 +22,13 @@
 
 namespace
 {
+
+// A section with at most this many names lists them directly in the menu.
+const int maxFlatNames = 30;
+// A longer section is split into submenus with at most this many names each.
+const int maxGroupNames = 20;
+// The room for one name in the title of a submenu, in average characters.
+const int titleNameChars = 16;
 
 // Returns a translated gloss for the five built-in names listed, which is shown beside the field
 // text in the menu. Any other name gets an empty string, which leaves the entry as the bare field
@@ -39,6 +48,38 @@
     return QString();
 }
 
+// Adds the entry of one field to a menu. The entry shows and inserts the form that fieldText
+// returns, not the raw name. A glossed built-in is labelled with the field text, two spaces and
+// the gloss, while the data keeps only the field text.
+void addField(QMenu *menu, const QString &name, bool builtIn)
+{
+    const QString field = MergeFieldList::fieldText(name);
+    const QString meaning = builtIn ? builtInMeaning(name) : QString();
+    QAction *action = menu->addAction(
+        meaning.isEmpty() ? field : QStringLiteral("%1  %2").arg(field, meaning));
+    action->setData(field);
+}
+
+// Returns a name as the title of a submenu can hold it: on one line, without tabs and shortened.
+// Each "&" is doubled last, so that it is shown and not taken for a mnemonic.
+QString titleName(const QString &name, const QFontMetrics &metrics)
+{
+    const int width = titleNameChars * metrics.averageCharWidth();
+    QString shown = metrics.elidedText(name.simplified(), Qt::ElideRight, width);
+    shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return shown;
+}
+
+// Returns the title of the submenu for the names from `begin` up to, but not including, `end`:
+// their positions counted from 1, then the first and the last name. The strings go into one arg
+// call, so that a "%1" inside a name stays as it is.
+QString groupTitle(const QStringList &names, int begin, int end, const QFontMetrics &metrics)
+{
+    return InsertFieldButton::tr("%1 to %2: %3 ... %4")
+        .arg(QString::number(begin + 1), QString::number(end),
+             titleName(names.at(begin), metrics), titleName(names.at(end - 1), metrics));
+}
+
 } // namespace
 
 InsertFieldButton::InsertFieldButton(QWidget *editor, FieldSource source, QWidget *parent)
@@ -50,6 +91,8 @@
     setPopupMode(QToolButton::InstantPopup);
     setMenu(m_menu);
     connect(m_menu, &QMenu::aboutToShow, this, &InsertFieldButton::refreshMenu);
+    // QMenu also emits triggered on the parent menu for an entry of a submenu, so this one
+    // connection serves the split sections too.
     // An action whose data is empty inserts nothing. m_editor is a QPointer, so a deleted editor
     // arrives as null, matches no cast and makes insertInto return false, in which case inserted
     // is not emitted.
@@ -63,6 +106,9 @@
 void InsertFieldButton::refreshMenu()
 {
     m_menu->clear();
+    // clear() only detaches the submenus of split sections, because their actions belong to the
+    // submenus. Without this they would pile up with each opening of the menu.
+    qDeleteAll(m_menu->findChildren<QMenu *>(QString(), Qt::FindDirectChildrenOnly));
     const MergeFieldList names = m_source ? m_source() : MergeFieldList::of(MergeSettings());
     addNames(tr("Data fields"), names.columns);
     // With no columns, one disabled entry explains why. A pending connection takes precedence over
@@ -85,15 +131,21 @@
 void InsertFieldButton::addNames(const QString &section, const QStringList &names, bool builtIn)
 {
     m_menu->addSection(section);
-    for (const QString &name : names) {
-        // The menu shows and inserts the form that fieldText returns, not the raw name. A glossed
-        // built-in is labelled with the field text, two spaces and the gloss, while the data keeps
-        // only the field text.
-        const QString field = MergeFieldList::fieldText(name);
-        const QString meaning = builtIn ? builtInMeaning(name) : QString();
-        QAction *action = m_menu->addAction(
-            meaning.isEmpty() ? field : QStringLiteral("%1  %2").arg(field, meaning));
-        action->setData(field);
+    const int count = names.size();
+    if (count <= maxFlatNames) {
+        for (const QString &name : names)
+            addField(m_menu, name, builtIn);
+        return;
+    }
+    // The names are spread evenly over the submenus, so that the last one does not end up with a
+    // single leftover name. Their order stays that of the list.
+    const int groups = (count + maxGroupNames - 1) / maxGroupNames;
+    for (int group = 0; group < groups; ++group) {
+        const int begin = group * count / groups;
+        const int end = (group + 1) * count / groups;
+        QMenu *submenu = m_menu->addMenu(groupTitle(names, begin, end, m_menu->fontMetrics()));
+        for (int i = begin; i < end; ++i)
+            addField(submenu, names.at(i), builtIn);
     }
 }
 
